The glyph tests place each text with its pivot at the lower left, where the rectangle starts at (0, 0) in the text's own space. Drawing or truncation that ignored the rectangle's own corner would therefore pass unnoticed. The ink and link checks also assume one fixed corner on the canvas, so a text placed elsewhere would be measured wrongly. Please cover centre and upper-right pivots for alignment, vertical overflow, link taps and layout reuse, along with texts at another place on the canvas. Changing the pivot of an existing text should be covered too. Existing checks must stay as strict.

The fixture's AddText puts both anchors and the pivot at the lower left and takes the area's corner as the anchored position. That is convenient, but it makes the text's own space special. The origin of that space is the pivot, so with a pivot of (0, 0) the local rectangle always starts at (0, 0). For kArea it is (0, 0, 300, 150), whatever the text says or how it is aligned.

A test that only sees rectangles starting at zero cannot tell correct code from code that forgets the start. If the layout placed a left-aligned line at 0 instead of at the rectangle's x, or truncated lines below 0 instead of below the rectangle's lower edge, the results would be the same for a lower-left pivot. A RectTransform has its pivot at (0.5, 0.5) by default, so the untested case is the ordinary one for interface elements.

The second weakness is in how the tests return to canvas space. Ink shifts by kArea's corner minus the local corner, and its own comment warns that a new area must also start at (100, 100). The link test computes the same shift by hand for its tap points. Both hold only as long as each text shares that corner.

Concrete values show the limit. Take a text whose rectangle has its lower-left corner at (340, 620) and its pivot at the lower left. The present shift is 100 - 0 on both axes, so ink at local x 2 is reported at canvas x 102 rather than 342. The test would then fail, although the text is drawn correctly.

The simplest correct shift is the place of the pivot itself. Quads are in the rectangle's own space, whose origin is the pivot, and the anchored position says where the pivot lies relative to the anchors. Since AddText keeps both anchors at the canvas's lower-left corner, the anchored position is already the pivot's canvas position. I put that in one helper, CanvasOrigin, which both Ink and the link test use. For texts made as before it returns (100, 100), the same shift as today, so their checks keep their meaning.

I considered passing the area into Ink and keeping the subtraction of the local corner. That would work, but each caller would have to repeat the area it gave to AddText, and a mismatch would look like a drawing error. World corners are another option. They depend on how the canvas is placed in the world, though, and canvas units are what these expectations are written in.

AddText therefore gains a pivot as its last parameter, defaulting to the lower left, and existing calls need no change. The area still means the rectangle on the canvas, so the anchored position becomes the corner plus the pivot's fraction of the size. For kArea with a centre pivot that gives (100 + 0.5 * 300, 100 + 0.5 * 150), which is (250, 175), and the local rectangle starts at (-150, -75). Ink at local x -148 then comes back as canvas x 102, just where the same ink is with a lower-left pivot.

For alignment and vertical overflow, the existing test bodies already state the right expectations in canvas terms, so I only give their cases a pivot with a default of (0, 0). Truncation gains most. kShort is 60 high, and with an upper-right pivot its local y runs from -60 to 0, so the whole text lies below zero. A comparison against zero instead of the lower edge would drop every line, whereas the test still expects two lines and ink inside the rectangle.

The link test deserves the same treatment, because a tap goes through a separate mapping from a screen point to the text's own space. I turn it into a parameterized test over four placements: the old corner, another corner, a centre pivot and an upper-right pivot at the other corner. The rectangle stays 180 by 150 in all four, so the link still has to wrap, and the checks on each character's tap stay as they are. The old arrangement is the first of the four placements.

Next to it I add a direct comparison of quads. One text has the lower-left pivot and serves as the reference, and the other has the placement under test. Both are the same size and aligned to the lower right, so the far edge of the rectangle matters as well. Each quad of the placed text must equal its counterpart shifted by minus the pivot times the size, and its ink must lie at the same distance from its own corner.

That comparison needs a tolerance. If glyph positions are snapped to pixels, a position exactly halfway may round one way above zero and the other way below it, which could be a difference of one pixel between the two texts. I use 1.5 units, which covers that rounding plus float error. The smallest shift that a wrong origin would cause in those placements is 75 units, so the tolerance hides nothing of interest. The existing checks keep their own tolerances.

Changing the pivot of an existing text is a different case from creating a text with that pivot. RectTransform documents that such a change keeps the anchored position, so the rectangle itself moves. A 200 by 100 rectangle with its corner at (400, 400) and a pivot moved from (0, 0) to (1, 1) ends up with its corner at (200, 300). The ink has to move by the same 200 and 100 units, and that shows that quads built earlier are not reused for the new rectangle.

The cache test should state both sides of that. A new pivot changes the rectangle in the text's own space, so exactly one new layout is expected. A new anchored position leaves that local rectangle alone, so no layout is expected. The second case matters for texts that slide across the screen, since each step would otherwise cost a full layout. Both follow from the builder's documented rule that a text is laid out again when its text, style, rectangle or pixel scale changes.

The comments need attention as well. The fixture's comment says that each text's rectangle is kArea, and the ones in AddText and Ink explain restrictions that no longer hold, so they have to describe the pivot and the anchors instead. The remaining condition is that the anchors stay at the lower left, and the helper should say so, because its result depends on it.

@@ -84,41 +84,50 @@
   return services;
 }
 
-// Texts on a screen canvas whose units are screen pixels; each text's rectangle is kArea.
+// Texts on a screen canvas whose units are screen pixels; a text's rectangle is kArea unless the
+// test names another.
 class TextGlyphsTest : public ::testing::Test {
  protected:
   static constexpr Rect kArea{100, 100, 300, 150};
 
   // Makes a new object under the canvas on each call, so one test can hold several texts. The
-  // engine owns the object; the reference is good until the object is destroyed. The area's corner
-  // is used as the anchored position, which works because anchors and pivot are all at the lower
-  // left.
+  // engine owns the object; the reference is good until the object is destroyed. The area is the
+  // rectangle on the canvas whatever the pivot: the anchors are at the canvas's lower left, so the
+  // anchored position is the area's corner plus the pivot's share of the size.
   template <class T = Text>
-  T& AddText(const std::string& text, float fontSize = 24.f, Rect area = kArea) {
+  T& AddText(const std::string& text, float fontSize = 24.f, Rect area = kArea,
+             Vector2 pivot = {0, 0}) {
     GameObject& object = engine.CreateGameObject("label");
     object.transform().SetParent(&canvasObject.transform(), false);
     RectTransform& rect = RectTransform::Of(object);
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({0, 0});
-    rect.SetPivot({0, 0});
+    rect.SetPivot(pivot);
     rect.SetSizeDelta(area.size());
-    rect.SetAnchoredPosition({area.x, area.y});
+    rect.SetAnchoredPosition({area.x + pivot.x * area.width, area.y + pivot.y * area.height});
     T& made = *object.AddComponent<T>();
     made.SetFontSize(fontSize);
     made.SetText(text);
     return made;
   }
   TextGlyphs Build(const TextGraphic& text) { return builder.Build(text); }
+  // How far apart the same glyph may lie in two texts whose pivots differ: a position halfway
+  // between two pixels may round differently on the two sides of zero.
+  static constexpr float kPixelRounding = 1.5f;
+
+  // Where the origin of the text's own space, which is its pivot, lies on the canvas. The anchored
+  // position says just that as long as the anchors are at the canvas's lower left, where AddText
+  // puts them.
+  static Vector2 CanvasOrigin(const TextGraphic& text) {
+    return text.rectTransform().anchoredPosition();
+  }
   // The ink in the canvas's space (the quads are in the rectangle's own space).
   std::optional<Rect> Ink(const TextGraphic& text) {
     std::optional<Rect> ink = InkBounds(Build(text));
     if (ink) {
-      const Rect local = text.rectTransform().rect();
-      // The shift uses kArea's corner, not that of the text's own area. The other areas in these
-      // tests also start at (100, 100), and a new one must too, or the ink comes out displaced.
-      // With a lower-left pivot local.x is 0, so the shift is 100.
-      ink->x += kArea.x - local.x;
-      ink->y += kArea.y - local.y;
+      const Vector2 origin = CanvasOrigin(text);
+      ink->x += origin.x;
+      ink->y += origin.y;
     }
     return ink;
   }
@@ -141,6 +150,7 @@
 struct AlignmentCase {
   TextAnchor alignment;
   const char* name;
+  Vector2 pivot{0, 0};
 };
 
 std::ostream& operator<<(std::ostream& out, const AlignmentCase& c) { return out << c.name; }
@@ -150,7 +160,7 @@
 // The ink stays inside the rectangle and hugs the side the alignment names: within a few
 // pixels of it (the face's own margins), where the other alignments are a hundred away.
 TEST_P(TextAlignment, InkLiesInsideTheRectangleOnTheAlignedSide) {
-  Text& text = AddText("Wolf AVATAR Ty\nquick jumps");
+  Text& text = AddText("Wolf AVATAR Ty\nquick jumps", 24.f, kArea, GetParam().pivot);
   text.SetAlignment(GetParam().alignment);
   const std::optional<Rect> ink = Ink(text);
   // The optional is dereferenced from here on, so a text without ink has to end the test.
@@ -182,6 +192,16 @@
                                            AlignmentCase{TextAnchor::LowerCenter, "lower_center"},
                                            AlignmentCase{TextAnchor::LowerRight, "lower_right"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With these pivots the rectangle starts below zero in the text's own space, at (-150, -75) for the
+// centre, so a line placed from zero instead of from the rectangle's sides would be far off.
+INSTANTIATE_TEST_SUITE_P(
+    UiPivots, TextAlignment,
+    ::testing::Values(
+        AlignmentCase{TextAnchor::UpperLeft, "upper_left_about_the_centre", {0.5f, 0.5f}},
+        AlignmentCase{TextAnchor::MiddleCenter, "middle_center_about_the_centre", {0.5f, 0.5f}},
+        AlignmentCase{TextAnchor::LowerCenter, "lower_center_about_the_upper_right", {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line count is a lower bound because the exact number depends on the widths of the real face.
 struct WrapCase {
@@ -317,6 +337,7 @@
   const char* name;
   VerticalOverflow overflow;
   bool inkInside;
+  Vector2 pivot{0, 0};
 };
 
 std::ostream& operator<<(std::ostream& out, const OverflowCase& c) { return out << c.name; }
@@ -328,7 +349,8 @@
   // At 24 the lines are about 27.9 apart, so two take 55.9 of the 60 units and a third would reach
   // past the lower edge.
   constexpr Rect kShort{100, 100, 150, 60};
-  Text& text = AddText("one two three four five six seven eight", 24.f, kShort);
+  Text& text =
+      AddText("one two three four five six seven eight", 24.f, kShort, GetParam().pivot);
   text.SetVerticalOverflow(GetParam().overflow);
   const std::optional<Rect> ink = Ink(text);
   ASSERT_TRUE(ink);
@@ -343,7 +365,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, TextVerticalOverflow,
     ::testing::Values(OverflowCase{"overflow", VerticalOverflow::Overflow, false},
-                      OverflowCase{"truncate", VerticalOverflow::Truncate, true}),
+                      OverflowCase{"truncate", VerticalOverflow::Truncate, true},
+                      // The lower edge is at -30 and at -60 in the text's own space here, not at 0.
+                      OverflowCase{"overflow_about_the_centre", VerticalOverflow::Overflow, false,
+                                   {0.5f, 0.5f}},
+                      OverflowCase{"truncate_about_the_centre", VerticalOverflow::Truncate, true,
+                                   {0.5f, 0.5f}},
+                      OverflowCase{"truncate_about_the_upper_right", VerticalOverflow::Truncate,
+                                   true, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Language files may end their lines with "\r\n" or hold tabs: no missing-glyph boxes for them.
@@ -413,21 +442,61 @@
   EXPECT_NEAR(glyphs.quads[2].rect.height / glyphs.quads[0].rect.height, 0.5f, 0.1f);
 }
 
+// Where a rectangle lies on the canvas and where in it the pivot is.
+struct PlacementCase {
+  const char* name;
+  Vector2 corner;  // the rectangle's lower-left corner on the canvas
+  Vector2 pivot;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+
+class TextPlacement : public TextGlyphsTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Narrow enough for the link below to wrap over two lines.
+  static constexpr Vector2 kSize{180, 150};
+  static Rect Area() { return {GetParam().corner.x, GetParam().corner.y, kSize.x, kSize.y}; }
+};
+
+// A text looks the same in its rectangle wherever that lies and whatever its pivot.
+TEST_P(TextPlacement, GlyphsKeepTheirPlaceInTheRectangle) {
+  Text& reference = AddText("Placed\nanywhere", 24.f, {kArea.x, kArea.y, kSize.x, kSize.y});
+  Text& placed = AddText("Placed\nanywhere", 24.f, Area(), GetParam().pivot);
+  // Aligned to the far side, so that the rectangle's size counts as well as its corner.
+  reference.SetAlignment(TextAnchor::LowerRight);
+  placed.SetAlignment(TextAnchor::LowerRight);
+  const TextGlyphs expected = Build(reference);
+  const TextGlyphs actual = Build(placed);
+  ASSERT_EQ(expected.quads.size(), 14u);
+  ASSERT_EQ(actual.quads.size(), 14u);
+  // The reference's rectangle starts at (0, 0) in its own space, the other one at this point.
+  const Vector2 start{-GetParam().pivot.x * kSize.x, -GetParam().pivot.y * kSize.y};
+  for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+    EXPECT_NEAR(actual.quads[i].rect.x, expected.quads[i].rect.x + start.x, kPixelRounding) << i;
+    EXPECT_NEAR(actual.quads[i].rect.y, expected.quads[i].rect.y + start.y, kPixelRounding) << i;
+  }
+
+  const std::optional<Rect> referenceInk = Ink(reference);
+  const std::optional<Rect> ink = Ink(placed);
+  ASSERT_TRUE(referenceInk);
+  ASSERT_TRUE(ink);
+  EXPECT_TRUE(Inside(*ink, Area(), kPixelRounding)) << *ink;
+  EXPECT_NEAR(ink->x - Area().x, referenceInk->x - kArea.x, kPixelRounding) << *ink;
+  EXPECT_NEAR(ink->y - Area().y, referenceInk->y - kArea.y, kPixelRounding) << *ink;
+}
+
 // Where the drawn glyphs of a link are, a tap finds the link; beside them it does not.
-TEST_F(TextGlyphsTest, ALinksHitBoxLiesOverItsDrawnGlyphs) {
+TEST_P(TextPlacement, ALinksHitBoxLiesOverItsDrawnGlyphs) {
   RichText& text = AddText<RichText>(
-      R"(Read <link="menu://projects-panel">the other projects</link> here, WAVY)");
+      R"(Read <link="menu://projects-panel">the other projects</link> here, WAVY)", 24.f, Area(),
+      GetParam().pivot);
   text.SetAlignment(TextAnchor::MiddleCenter);
-  // The pivot is at the lower left, so the new width leaves the corner in place and the shift to
-  // canvas space still starts from kArea.
-  RectTransform::Of(text.gameObject()).SetSizeDelta({180, 150});  // the link wraps over two lines
   const RichTextLink link = text.GetLinkInfo(0);
   const TextLayout layout = text.Layout();
   const TextGlyphs glyphs = Build(text);
-  const Rect local = text.rectTransform().rect();
   // Quads and character boxes are in the rectangle's own space, while the link lookup takes a
   // canvas point, so the points need this shift.
-  const Vector2 toCanvas{kArea.x - local.x, kArea.y - local.y};
+  const Vector2 toCanvas = CanvasOrigin(text);
 
   int linkGlyphs = 0;
   // The loop follows the laid-out glyphs and not the quads, because a glyph knows its character. A
@@ -461,6 +530,32 @@
   EXPECT_GE(layout.lineCount(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ui, TextPlacement,
+    ::testing::Values(PlacementCase{"at_the_usual_corner", {100, 100}, {0, 0}},
+                      PlacementCase{"elsewhere", {340, 620}, {0, 0}},
+                      PlacementCase{"about_the_centre", {100, 100}, {0.5f, 0.5f}},
+                      PlacementCase{"elsewhere_about_the_upper_right", {340, 620}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextGlyphsTest, MovingThePivotMovesTheGlyphsWithTheRectangle) {
+  constexpr Rect kBefore{400, 400, 200, 100};
+  // The anchored position is kept, so the upper right corner comes to lie where the lower left one
+  // was: the rectangle moves by its whole size.
+  constexpr Rect kAfter{200, 300, 200, 100};
+  Text& text = AddText("Hello", 24.f, kBefore);
+  const std::optional<Rect> before = Ink(text);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(Inside(*before, kBefore, kPixelRounding)) << *before;
+
+  RectTransform::Of(text.gameObject()).SetPivot({1, 1});
+  const std::optional<Rect> after = Ink(text);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(Inside(*after, kAfter, kPixelRounding)) << *after;
+  EXPECT_NEAR(after->x, before->x - kBefore.width, kPixelRounding) << *after;
+  EXPECT_NEAR(after->y, before->y - kBefore.height, kPixelRounding) << *after;
+}
+
 TEST_F(TextGlyphsTest, ChangingTheTextChangesTheGlyphs) {
   Text& text = AddText("Hello");
   const TextGlyphs english = Build(text);
@@ -503,7 +598,8 @@
 }
 
 // Setting the same string again is no change. The rectangle belongs to another component, so the
-// builder has to notice its new size without a call on the text.
+// builder has to notice its new size without a call on the text. A new pivot moves the rectangle in
+// the text's own space and counts as a change; a new place on the canvas does not.
 INSTANTIATE_TEST_SUITE_P(
     Ui, TextGlyphCache,
     ::testing::Values(CacheCase{"nothing", [](Text&) {}, false},
@@ -517,7 +613,15 @@
                                 },
                                 true},
                       CacheCase{"the_alignment",
-                                [](Text& t) { t.SetAlignment(TextAnchor::LowerRight); }, true}),
+                                [](Text& t) { t.SetAlignment(TextAnchor::LowerRight); }, true},
+                      CacheCase{"the_pivot",
+                                [](Text& t) { RectTransform::Of(t.gameObject()).SetPivot({1, 1}); },
+                                true},
+                      CacheCase{"the_place",
+                                [](Text& t) {
+                                  RectTransform::Of(t.gameObject()).SetAnchoredPosition({340, 620});
+                                },
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextGlyphsTest, AScaledCanvasRasterizesForTheScreenPixels) {
